The skinned button's tests mostly treat each button as fixed once it is set up. In the program, a button can get another skin, switch between plain and toggle, or be disabled while someone is using it. The tests should establish that a newly loaded skin decides which pixels react to a click, that a skin loaded by number brings its mask's shape and size, that a kind change takes effect on the next click, and that a disabled button takes no clicks, drops a held press and shows its disabled picture even under the pointer.

The tests around these places mostly set a button up once and then look at one aspect of it. The parts of `CxSkinButton` that can change later include the skin, the kind and the enabled state. Each of them is touched, but usually with a check on the immediate property and not on what the next click does. I want the tests to follow a button through such a change and then use it.

The skin is the clearest case. At the end of the shape test, a null mask is loaded, and the checks are that the size becomes 20×20 and that `mask()` is empty. That covers what Qt knows about the widget's shape. The button also overrides `hitButton` and keeps its own shape region, so the clickable area is probably a separate decision. A stale region there would leave both checks passing while the corners of a rectangular button stay dead.

The corner `kCorner` at (0, 0) is the natural probe, because the disc excludes it and the 30×30 rectangle contains it. With the disc loaded, a click there must leave the toggle unchecked and `m_clicks` empty. After the same four pictures are loaded with a null mask, the same click must check the toggle and record true. With the disc back, a click at (0, 0) changes nothing, and a click at `kCentre` unchecks the toggle. The recorded clicks are then exactly true, false.

Going back to the disc matters as much as leaving it. A shape that can only be cleared, but not installed again, would pass a test that goes one way. The round trip also shows that loading a skin does not reset the checked state. I check this directly after the disc returns, before any further click, so a lost state cannot be confused with a click that misbehaves.

This sequence needs the same four solid looks with different masks. `Make` currently spells out the whole `LoadSkin` call with `DiscMask(kSize)` in it. Repeating that call in each new case would bury the only argument that varies. I therefore move it into a small static fixture helper that takes the mask, and `Make` calls it with the disc. The buttons that `Make` returns get the same pictures and the same mask as before, so the existing tests start from the same state.

The overload of `LoadSkin` that takes resource numbers deserves its own check on shape and size. Its contract is that the button takes the mask's shape and size. I load 133, 134, 134, 0 and 136 onto a button that already wears the 30×30 disc, then compare `size()` with the size of bitmap 136 and `mask()` with `RegionFromMask` of that bitmap. Starting from a dressed button means that leftovers of the earlier skin would show up.

I do not write the dimensions of bitmap 136 into the test. They belong to the resource, and a literal would only duplicate it. The test reads the bitmap and first asserts that it is not null, because comparing against a null image's size would say nothing useful. The pixel at (11, 4) must equal the same pixel of bitmap 133, which shows that the normal picture was replaced together with the shape. Loading the disc skin again must restore 30×30, the disc region and `kNormal`.

For the enabled state, the simple half is that a disabled toggle ignores input. I send a click, a double click and a programmatic `click()`, and expect no checked state, an empty `m_clicks` and the `kDisabled` colour. I leave the Space key out of this case. A key event sent to a disabled widget is not accepted, and `QTest` prints a warning for that, which would be noise in a passing test.

The other half is disabling the button while it is held. The toggle test already ends with a similar situation: a focus-out event arrives during a press, and the following release neither toggles nor clicks. `QAbstractButton` also clears its down state when it is disabled. So if I press at `kCentre`, disable, enable again and release, I expect `kDown`, then `kDisabled`, then `kNormal`, and no recorded click. One fresh click afterwards must give true, which shows that the cancelled press leaves nothing stuck.

The kind change is covered in one direction. A checked toggle becomes plain, and the only assertion after that is that `isChecked()` is false. Consider a click after the switch. The present lines do not make one, so a button that cleared its check but still toggled would pass. With the extension, the click must record false and leave the button unchecked, and `Shown` must already return `kNormal` before that click.

I then switch the same button back to `Kind::Toggle`. It must start unchecked, since the earlier check was cleared and not merely hidden. Two clicks take it to checked, with `kDown` shown, and back to unchecked. I clear `m_clicks` before this part, because the first button in the test has already recorded a click into the same vector. The expected sequence is then false, true, false, which covers the plain click and both toggle clicks.

The looks test is where disabling and hovering meet. At present, the over picture appears on `Enter`, and the next step is `Leave`. I disable the button while it is still hovered and expect `kDisabled` instead of `kOver`. I enable it again before `Leave`, so the existing `kNormal` check still applies. I do not assert the hover flag right after enabling, because nothing in the button's contract says whether hovering survives a disabled spell.

Further down, the checked button gets the same treatment. It shows `kDown` after being enabled, and I now enter it as well. The down picture must still win over the over picture, and disabling must win over both. This differs from the following case, in which the down picture is missing and the palette colour fills the button. I leave the button before that case begins, so its own `Enter` still marks the start of hovering there.

I considered one long scenario test that runs through skin, kind and enabled state in turn. A failure early in it would make every later expectation hard to interpret, so I keep the skin and the disabled press in tests of their own, and extend the existing kind and looks tests where the starting state is already built. The whole change stays within the tests and uses only public members and the input helpers already called here. The opening comment should mention the new ground too.

@@ -1,5 +1,6 @@
 // The skinned button as the windows use it: its shape from the mask, its looks, toggling,
-// clicks, hover and tooltip, driven by synthetic input on real widgets.
+// clicks, hover and tooltip, and how it follows a new skin, kind or enabled state while in use,
+// driven by synthetic input on real widgets.
 
 #include "ui/CxSkinButton.h"
 
@@ -41,13 +42,18 @@
         m_parent.resize(120, 120);
         m_parent.show();
     }
+    // All four looks at 30×30 with the given mask; a null mask leaves the button rectangular.
+    static void LoadAllLooks(CxSkinButton* button, const QImage& mask)
+    {
+        button->LoadSkin(Solid(kNormal, kSize), Solid(kDown, kSize), Solid(kOver, kSize),
+                         Solid(kDisabled, kSize), mask);
+    }
     CxSkinButton* Make(CxSkinButton::Kind kind)
     {
         // m_parent owns the button and deletes it with itself.
         auto* button = new CxSkinButton(&m_parent, kind);
         // All four looks and a disc mask at 30×30, so the button's shape is the disc.
-        button->LoadSkin(Solid(kNormal, kSize), Solid(kDown, kSize), Solid(kOver, kSize),
-                         Solid(kDisabled, kSize), DiscMask(kSize));
+        LoadAllLooks(button, DiscMask(kSize));
         button->move(10, 10);
         button->show();
         // What the parent sees: the check state in the click.
@@ -94,6 +100,46 @@
     EXPECT_TRUE(button->mask().isEmpty());
 }
 
+TEST_F(SkinButtonTest, ANewSkinDecidesWhichPixelsTakeAClick)
+{
+    CxSkinButton* button = Make(CxSkinButton::Kind::Toggle);
+    // The disc cuts the corner away, so a click there does nothing.
+    Click(button, kCorner);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(m_clicks.empty());
+    // Without a mask the whole rectangle takes clicks, the corner included.
+    LoadAllLooks(button, QImage());
+    EXPECT_EQ(button->size(), QSize(kSize, kSize));
+    Click(button, kCorner);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(Shown(button), kDown);
+    // With the disc back, the corner is dead again and the centre still works.
+    LoadAllLooks(button, DiscMask(kSize));
+    EXPECT_TRUE(button->isChecked()) << "a new skin keeps the checked state";
+    Click(button, kCorner);
+    EXPECT_TRUE(button->isChecked());
+    Click(button, kCentre);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(m_clicks, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SkinButtonTest, ASkinByNumberBringsItsMasksShapeAndSize)
+{
+    CxSkinButton* button = Make(CxSkinButton::Kind::Plain);
+    const QImage mask = Resources::LoadBitmap(136);
+    ASSERT_FALSE(mask.isNull());
+    // The numbered skin replaces the disc's shape and size as well as the pictures.
+    button->LoadSkin(133, 134, 134, 0, 136);
+    EXPECT_EQ(button->size(), mask.size());
+    EXPECT_EQ(button->mask(), CxSkinButton::RegionFromMask(mask));
+    EXPECT_EQ(ShownAt(button, {11, 4}), Resources::LoadBitmap(133).pixelColor(11, 4));
+    // And the disc skin replaces the numbered one.
+    LoadAllLooks(button, DiscMask(kSize));
+    EXPECT_EQ(button->size(), QSize(kSize, kSize));
+    EXPECT_EQ(button->mask(), CxSkinButton::RegionFromMask(DiscMask(kSize)));
+    EXPECT_EQ(Shown(button), kNormal);
+}
+
 TEST_F(SkinButtonTest, AToggleFlipsOnClickSpaceAndEachHalfOfADoubleClick)
 {
     CxSkinButton* button = Make(CxSkinButton::Kind::Toggle);
@@ -122,6 +168,34 @@
     Release(button, kCentre);
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(m_clicks.size(), 4u);
+}
+
+TEST_F(SkinButtonTest, ADisabledButtonTakesNoClicksAndDisablingCancelsAPress)
+{
+    CxSkinButton* button = Make(CxSkinButton::Kind::Toggle);
+    button->setEnabled(false);
+    // Neither the mouse nor the program can click it.
+    Click(button, kCentre);
+    DoubleClick(button, kCentre);
+    button->click();
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(m_clicks.empty());
+    EXPECT_EQ(Shown(button), kDisabled);
+
+    // Disabled while held: the press is gone, also once the button is enabled again.
+    button->setEnabled(true);
+    Press(button, kCentre);
+    EXPECT_EQ(Shown(button), kDown);
+    button->setEnabled(false);
+    EXPECT_EQ(Shown(button), kDisabled);
+    button->setEnabled(true);
+    EXPECT_EQ(Shown(button), kNormal);
+    Release(button, kCentre);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(m_clicks.empty());
+    // The next full click works as usual.
+    Click(button, kCentre);
+    EXPECT_EQ(m_clicks, std::vector<bool>{true});
 }
 
 TEST_F(SkinButtonTest, APlainButtonClicksButNeverStaysChecked)
@@ -141,6 +215,19 @@
     // Switching a checked toggle to plain clears the check.
     toggle->SetKind(CxSkinButton::Kind::Plain);
     EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(Shown(toggle), kNormal);
+    // From then on it clicks like any plain button.
+    m_clicks.clear();
+    Click(toggle, kCentre);
+    EXPECT_FALSE(toggle->isChecked());
+    // Back to a toggle, it starts unchecked and each click inverts it again.
+    toggle->SetKind(CxSkinButton::Kind::Toggle);
+    EXPECT_FALSE(toggle->isChecked());
+    Click(toggle, kCentre);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(Shown(toggle), kDown);
+    Click(toggle, kCentre);
+    EXPECT_EQ(m_clicks, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(SkinButtonTest, LooksDisabledOverCheckedOverHoverAndFallBackWhenMissing)
@@ -149,6 +236,10 @@
     // Entering shows the over picture, and leaving brings back the normal one.
     Enter(button, kCentre);
     EXPECT_EQ(Shown(button), kOver);
+    // Disabled under the pointer, it shows the disabled picture instead of the over one.
+    button->setEnabled(false);
+    EXPECT_EQ(Shown(button), kDisabled);
+    button->setEnabled(true);
     Leave(button);
     EXPECT_EQ(Shown(button), kNormal);
     Move(button, kCentre);
@@ -161,6 +252,15 @@
     EXPECT_EQ(Shown(button), kDisabled);
     button->setEnabled(true);
     EXPECT_EQ(Shown(button), kDown);
+
+    // With the pointer over the checked button, the down picture beats the over one, and the
+    // disabled picture beats both.
+    Enter(button, kCentre);
+    EXPECT_EQ(Shown(button), kDown);
+    button->setEnabled(false);
+    EXPECT_EQ(Shown(button), kDisabled);
+    button->setEnabled(true);
+    Leave(button);
 
     // With no down or over picture, the checked and hovered button is filled with the parent
     // palette's button colour instead of the over or normal look.
